The ConsoleTimeline tests check the 64-bit times that come out, but they leave out the part of the class that deals with a restarted console clock. Nothing pins which steps StepsBack reports, that a time carried on with ContinueAt keeps counting (also across a later wrap), or that Reset really starts a fresh session. A mistake there would shift or merge lap times without a failing test. Please cover these behaviours, including StepsBack after a silent reply and for steps that go forward or repeat the same time. The existing checks must stay.

ConsoleTimeline turns 32-bit console times into 64-bit ones, and its difficult decision is what to make of a raw time lower than the last one. Either the counter has wrapped, or the console's clock has started again. The table of cases already holds both kinds of step, but each row records only whether the step wraps, and the loop compares only the value from ExtendRaw. The class answers the second question through StepsBack, and the table never asks it.

This matters because ExtendRaw does not signal a restart. For the step from 0xC0000000 to 0x40000000 the present check expects the plain value 0x40000000, and that is all it says. A caller who wants to notice the restart needs StepsBack to return true for this step, and false for 0xC0000000 to 0x3FFFFFFF, which is a wrap. If the two functions disagreed about the quarter boundaries, a wrap could be handled as a restart or the other way round, and the present table would still pass.

I therefore want the StepsBack expectation in the same table, as a second flag beside wraps. I could expect simply the negation of wraps, since all four present rows go down, but that would rule out rows where neither holds. With its own flag the table can also hold a step up from 0x3FFFFFFF to 0xC0000000 and a repeat of 0x1000, both of which are neither a wrap nor a step back. The repeat is worth having because a comparison that is off by one would report an unchanged clock as a restart.

In the loop, StepsBack has to be asked after the first ExtendRaw and before the second, because it compares against the last time taken. It is a const member, so asking should change nothing, and the ExtendRaw check that follows in the same iteration confirms that the result is still the expected one.

A silent console needs a check too. After 0xFFFFF000 and a reply of six zero bytes, the present lines expect Last() to be 0xFFFFF000, which shows that the 64-bit time survives. StepsBack should also still measure against that time: 0xFFFFEFFF is one unit earlier and must count as back, while 0x10 is a wrap and must not. If the silent reply were taken as a raw time of zero, the first of these would come out false.

ContinueAt is documented as taking a raw time as a given 64-bit time, with later times counting on from there. My first scenario is a restart: the line stands at 0x500000, the console reports 0x100, and the caller places that at 0x500010. The next reply of 0x180 must then give 0x500090. StepsBack must go on working in raw console time, so 0x17F is a step back and 0x200 is not, although both are far below the 64-bit time. I check the result through Extend instead of Last() straight after ContinueAt, because Last() is described as the last time returned and ContinueAt returns nothing.

The second scenario combines ContinueAt with a wrap. With raw 0xFFFFFF00 placed at 1000, a reply of 0xFFFFFF80 is 128 units later and gives 1128. A reply of 0x100 is then a wrap, another 384 units on, and gives 1512. An offset that cannot go below zero, or one that is lost at the wrap, would fail here. The difference between the given time and the raw one is negative in this example, which makes it a stricter case than the restart.

Reset assigns a new ConsoleTimeline over the old one, so both the added wraps and the remembered raw time must go. I take a line across one wrap and up to 0xC0000000 before resetting it. Afterwards Last() must be 0, StepsBack(0x80000000) must be false although that value lies below the old raw time, and a reply of 0x10 must give 0x10. If the old raw time survived, that reply would look like another wrap; if only the added 2^32 survived, the result would be too large. All of these expectations follow from the declarations and their comments, so the class itself needs no change.

@@ -26,17 +26,20 @@
 {
     struct Case {
         std::uint32_t before, after;
-        bool wraps;
+        bool wraps, stepsBack;
     };
     const Case cases[] = {
-        {0xC0000000u, 0x3FFFFFFFu, true},
-        {0xBFFFFFFFu, 0x00000000u + 1, false},  // from below the top quarter: the console restarted
-        {0xC0000000u, 0x40000000u, false},      // to above the bottom quarter
-        {0x00001000u, 0x00000800u, false},      // a small step back
+        {0xC0000000u, 0x3FFFFFFFu, true, false},
+        {0xBFFFFFFFu, 0x00000000u + 1, false, true},  // from below the top quarter: the console restarted
+        {0xC0000000u, 0x40000000u, false, true},      // to above the bottom quarter
+        {0x00001000u, 0x00000800u, false, true},      // a small step back
+        {0x3FFFFFFFu, 0xC0000000u, false, false},     // up from the bottom quarter to the top
+        {0x00001000u, 0x00001000u, false, false},     // the same time again
     };
     for (const Case& c : cases) {
         ConsoleTimeline line;
         line.ExtendRaw(c.before);
+        EXPECT_EQ(line.StepsBack(c.after), c.stepsBack) << std::hex << c.before << " -> " << c.after;
         std::int64_t expected = (c.wraps ? (std::int64_t{1} << 32) : 0) + c.after;
         EXPECT_EQ(line.ExtendRaw(c.after), expected) << std::hex << c.before << " -> " << c.after;
     }
@@ -49,6 +52,8 @@
     line.Extend(At(0xFFFFF000u));
     EXPECT_EQ(line.Extend(ConsoleReply{}), 0xFFFFF000ll) << "six zero bytes are no time and no wrap";
     EXPECT_EQ(line.Last(), 0xFFFFF000ll);
+    EXPECT_TRUE(line.StepsBack(0xFFFFEFFFu)) << "still measured from the time before the silence";
+    EXPECT_FALSE(line.StepsBack(0x10u));
     EXPECT_EQ(line.Extend(At(0x10u)), 0x100000010ll);
     // A real time of 0 with a sensor bit set is a time, not silence.
     ConsoleTimeline other;
@@ -71,5 +76,38 @@
     EXPECT_EQ(line.Extend(At(0x10u)), 0x100000010ll);
 }
 
+TEST(ConsoleTimeline, CountsOnFromAGivenTimeAfterARestart)
+{
+    ConsoleTimeline line;
+    line.Extend(At(0x500000u));
+    ASSERT_TRUE(line.StepsBack(0x100u));
+    line.ContinueAt(0x100u, 0x500010ll);
+    EXPECT_EQ(line.Extend(At(0x180u)), 0x500090ll);
+    // Steps are still judged by the console's own clock.
+    EXPECT_TRUE(line.StepsBack(0x17Fu));
+    EXPECT_FALSE(line.StepsBack(0x200u));
+}
+
+TEST(ConsoleTimeline, WrapsAfterCountingOnFromAGivenTime)
+{
+    ConsoleTimeline line;
+    line.Extend(At(500));
+    line.ContinueAt(0xFFFFFF00u, 1000);
+    EXPECT_EQ(line.Extend(At(0xFFFFFF80u)), 1128);
+    EXPECT_EQ(line.Extend(At(0x100u)), 1512);
+}
+
+TEST(ConsoleTimeline, AResetForgetsTheWrapsAndTheLastTime)
+{
+    ConsoleTimeline line;
+    line.Extend(At(0xFFFFFF00u));
+    line.Extend(At(0x100u));
+    line.Extend(At(0xC0000000u));
+    line.Reset();
+    EXPECT_EQ(line.Last(), 0);
+    EXPECT_FALSE(line.StepsBack(0x80000000u));
+    EXPECT_EQ(line.Extend(At(0x10u)), 0x10);
+}
+
 } // namespace
 } // namespace quen
